The text output of `info` prints impossible answers from an effect as if they were ordinary. A negative channel, program or parameter count, a negative latency and a negative tail appear as plain numbers, and the tail is even converted to negative seconds. A NaN or infinite parameter value is spelled however the C library likes. Someone checking a faulty plug-in should see at once that these answers are invalid. Keep showing the number the effect gave, and spell non-finite values the same on every platform, ignoring a NaN's sign. Text for valid answers and the JSON output must stay as they are.

`printText` exists so that a person can see what a host sees of a module, and that person is often checking a plug-in that misbehaves. The AEffect record stores its counts and its latency as signed `VstInt32` fields, and the tail arrives as a signed `VstIntPtr`. Nothing in those types stops an effect from handing over a negative number. The present lines format inputs, outputs, programs, parameters and latency with a bare `%d`, so a nonsensical answer looks exactly like a sound one.

The tail is the worst case. The chain tests for 0 and for 1, and everything else falls into the final `else`, which treats the number as a length in samples. With a tail of -1 the line today reads "-1 samples (-2.27e-05 s at 44100 Hz)". The report works out a duration from a value that has none, and this makes the answer look more trustworthy than it is. The comment above the chain says that any other value is a length, so the comment is wrong for negative values too.

The Value column has a related problem. The row passes `p.value` to `%.6g`, and the comment on `ParameterInfo` already admits that the float can be non-finite. The C library then decides the spelling: a NaN may come out as "nan" or "-nan", and some runtimes add a suffix of their own. The same broken effect can therefore give different text on two platforms, and nothing in the row says that the value is unusable.

I want to keep the number visible and add a mark after it. Clamping to zero or replacing the number with a word such as "invalid" would hide the very thing that the user needs in order to find the fault. Throwing an `Error` would be worse, because one bad field would cost the user the rest of the report. A suffix also leaves the start of each line as it is today, so anything that reads the leading number still finds it.

For the integers, one small helper is enough. `negativeMark` takes a `VstIntPtr`, which is at least as wide as `VstInt32`, and returns either an empty string or " (invalid: cannot be negative)". Each format string gains one `%s`. For 2 inputs the line still ends in "2", because the mark is empty. For -1 inputs it becomes "-1 (invalid: cannot be negative)", where today it is just "-1". Zero has to stay unmarked: an instrument may well have no inputs, and zero latency is normal. The comparison is therefore strictly below zero.

The tail gets its own branch at the head of the chain, since it must also skip the conversion to seconds. A tail of -1 then prints "-1 samples (invalid: cannot be negative)". The tests for 0 and 1 keep their order and their texts, and the last `else` now receives only values above 1, which is what its wording assumes. The comment above the chain and the one on the `tail` member both need rewording to say that a negative value is not a length.

For the floats I add `valueText`, which tests for NaN and infinity before it formats anything. A NaN gives "nan (invalid: not a number)" whatever its sign bit, and negative infinity gives "-inf (invalid: not finite)". A finite value still goes through `%.6g` as a double, so 0.5 prints as "0.5" both before and after. Value is the last column of the row, so the longer text cannot push any other column out of line and the width calculation needs no change.

I leave finite values outside 0 to 1 alone. They print truthfully and identically everywhere, and whether they deserve a warning is a separate question about parameter conventions. I also leave JSON alone. A program that reads it can test the sign of a number itself, and according to the comment on `ParameterInfo` a non-finite value is already written as null there. Mixing explanatory text into numeric fields would break such readers.

A negative parameter count needs only the mark on its own line. The early return on an empty `parameterList` stays directly below it, and the loop that fills the list should collect nothing for such a count, so probably no table follows. The user then sees "Parameters" with -3 and the mark, which also explains why the table is missing.

A test should use an effect whose record and answers can be set freely. It should pin the marked text for a negative value in each of the four counts, in the latency and in the tail, and check that the tail line contains no seconds. It should also cover a NaN with either sign bit and both infinities in the Value column. Just as important are the unmarked cases: counts and latency of 0, tails of 0, 1 and 44100, and an ordinary finite parameter, all with the same text as today. The last tail should still read "44100 samples (1 s at 44100 Hz)".

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the parameter table; value is the raw getParameter float, which can be non-finite,
-// and printJson then writes null for it.
+// and printJson then writes null for it, while printText spells it out and marks it invalid.
 struct ParameterInfo {
   VstInt32 index;
   std::string name, display, label;
@@ -25,8 +25,10 @@
 struct EffectInfo {
   std::string path, entry, name, vendor, product;
   VstIntPtr vendorVersion, vstVersion, category;
+  // The counts, the latency and the tail are kept as the effect gave them, even below zero;
+  // printText marks a negative one as invalid.
   VstInt32 uniqueId, version, inputs, outputs, programs, parameters, flags, latency;
-  VstIntPtr tail;  // effGetTailSize: 0 unknown, 1 none, otherwise samples
+  VstIntPtr tail;  // effGetTailSize: 0 unknown, 1 none, above 1 samples, negative invalid
   std::vector<ParameterInfo> parameterList;
 };
 
@@ -129,6 +131,25 @@
   return text + std::string(width - std::min(width, columns(text)), ' ');
 }
 
+// What to print after a number that must not be negative: a mark when it is below zero, otherwise
+// nothing. Zero is a valid count, latency and tail.
+const char* negativeMark(VstIntPtr number) {
+  return number < 0 ? " (invalid: cannot be negative)" : "";
+}
+
+// Text of a parameter value: up to six significant digits when it is finite. A non-finite value is
+// spelled out here because printf's text for it differs between C libraries ("nan", "-nan", ...),
+// and it is marked as invalid like a negative count.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "nan (invalid: not a number)";
+  if (std::isinf(value))
+    return std::string(value < 0.0f ? "-inf" : "inf") + " (invalid: not finite)";
+  // The longest finite text, such as "-1.17549e-38", takes 12 characters and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
 void printText(const EffectInfo& info, std::FILE* out) {
   // Empty identity strings print as "(none)", so the line never ends in blank space after the
   // label.
@@ -145,21 +166,25 @@
   std::fprintf(out, "Version         %d\n", info.version);
   std::fprintf(out, "VST version     %" PRIdPTR "\n", info.vstVersion);
   std::fprintf(out, "Category        %s\n", categoryName(info.category).c_str());
-  std::fprintf(out, "Inputs          %d\n", info.inputs);
-  std::fprintf(out, "Outputs         %d\n", info.outputs);
-  std::fprintf(out, "Programs        %d\n", info.programs);
+  std::fprintf(out, "Inputs          %d%s\n", info.inputs, negativeMark(info.inputs));
+  std::fprintf(out, "Outputs         %d%s\n", info.outputs, negativeMark(info.outputs));
+  std::fprintf(out, "Programs        %d%s\n", info.programs, negativeMark(info.programs));
   std::fprintf(out, "Flags           0x%X (%s)\n", static_cast<unsigned>(info.flags),
                flags.empty() ? "none" : joined(flags, ", ").c_str());
-  std::fprintf(out, "Latency         %d samples\n", info.latency);
-  // A tail of 0 means unknown and 1 means none; any other value is a length in samples.
-  if (info.tail == 0)
+  std::fprintf(out, "Latency         %d samples%s\n", info.latency, negativeMark(info.latency));
+  // A tail of 0 means unknown and 1 means none; a value above 1 is a length in samples. A negative
+  // one is no length at all, so it is marked and not converted to seconds.
+  if (info.tail < 0)
+    std::fprintf(out, "Tail            %lld samples%s\n", static_cast<long long>(info.tail),
+                 negativeMark(info.tail));
+  else if (info.tail == 0)
     std::fprintf(out, "Tail            0 (unknown: a host guesses how long it rings)\n");
   else if (info.tail == 1)
     std::fprintf(out, "Tail            1 (none: silent as soon as its input is)\n");
   else
     std::fprintf(out, "Tail            %lld samples (%.3g s at 44100 Hz)\n",
                  static_cast<long long>(info.tail), static_cast<double>(info.tail) / 44100.0);
-  std::fprintf(out, "Parameters      %d\n", info.parameters);
+  std::fprintf(out, "Parameters      %d%s\n", info.parameters, negativeMark(info.parameters));
   // With no parameters the table is left out, headers included.
   if (info.parameterList.empty()) return;
   // The widths start at the header lengths ("Name" 4, "Display" 7, "Label" 5), so a header is
@@ -173,9 +198,9 @@
   std::fprintf(out, "\n  Index  %s  %s  %s  Value\n", padded("Name", nameWidth).c_str(),
                padded("Display", displayWidth).c_str(), padded("Label", labelWidth).c_str());
   for (const auto& p : info.parameterList)
-    std::fprintf(out, "  %5d  %s  %s  %s  %.6g\n", p.index, padded(p.name, nameWidth).c_str(),
+    std::fprintf(out, "  %5d  %s  %s  %s  %s\n", p.index, padded(p.name, nameWidth).c_str(),
                  padded(p.display, displayWidth).c_str(), padded(p.label, labelWidth).c_str(),
-                 static_cast<double>(p.value));
+                 valueText(p.value).c_str());
 }
 
 }  // namespace
